The code that keeps the chain's section list and its audio arrays in step with the rig's lists repeats itself. `rebuildSections` counts contiguous units of one blockgroup in two separate loops and tracks run starts with a third mechanism. `rebuildArrays` has a capacity test and a fill loop for each of the three arrays, and `syncRig` has a comparison loop for each of the two it checks. A fix to one copy is easily missed in another. Each of these steps should be written once, with the same sections, array contents and return values as today.

I start with `rebuildSections`, because it answers one question in three ways. The question is how far a contiguous run of units with the same `blockgroup` reaches. The amplifier part finds the first unit of group 0 and counts `nAmp` in a nested loop with a `break`. The pedal part counts `run` with a nearly identical loop. The outer loop visits every unit and uses `previousGroup` to skip those that do not start a run.

These three agree today, so there is no wrong result to correct. The risk is in maintenance: the definition of a run is spread over a nested count, a second count and a remembered group number. Anyone who changes what belongs to a run has to find all three, and the sanitised brackets would no longer match the positions added to `sections` if one were missed.

The arrays have the same problem. `rebuildArrays` first computes `fits` from three capacity comparisons, then clears and fills `unitArray_`, `cabArray_` and `pedalArray_` in three loops. Each loop has the same double bound, the list's count and the array's capacity. Only the cab loop differs, because it wraps the pointer in a `cabmix` before pushing it. `syncRig` then compares two of those arrays with their lists in two more loops, which share the flag `same`.

For the runs I want one small function, `runLength`, that takes the unit list and a starting position and returns the number of units from there with the same `blockgroup`. It must also accept the end of the list as its start and return 0. The loop condition tests the position against `units.count()` before it reads any unit, so `units[first]` is never evaluated in that case. This matters because `qvlist` throws on an index outside the list.

With that function, the amplifier part becomes a search for the first unit of group 0 followed by one call. If the rig has no such unit, the search stops at `units.count()`, the run length is 0, and `sanitiseBrackets` receives 0, exactly as `nAmp` would be 0 now. `keepAmpSlot()` still runs before the brackets of `ampSlot` are changed, so the order that an undo probably depends on stays as it is.

The outer loop can then step from run to run with `u += run`. That makes `previousGroup` unnecessary, because every value of `u` is the start of a run. The length has to be computed at the top of the body, before any `continue`, since the step expression uses it on those paths too. It is at least 1 whenever `u` is inside the list, so the loop always advances. The check on `seen` stays, because a group can still appear again in a later, separate run.

Take units whose blockgroups are 1, 1, 0, 0, 0, 2. At present the first loop finds group 0 at position 2 and counts `nAmp` as 3. The outer loop goes through positions 0 to 5, and the `previousGroup` test lets only 0, 2 and 5 through. In the new form the search stops at 2 and `runLength` gives 3. The outer loop visits 0, 2 and 5 directly, with run lengths 2, 3 and 1. If pedal 1 has `enableantialias` set, its brackets are sanitised against 2 both ways.

For the arrays I want one template that refills an array from its list and one that tells whether an array still holds its list. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. `cabmix` is a private type of `qvchain`, but a template can deduce it from the argument without naming it, so no access rule is in the way.

The refill builds each element as `Entry{list[i]}`. For the two pointer arrays this is just the pointer. For `cabArray_` it is aggregate initialisation, where `block` is the first member of `cabmix` and the other members take their default initialisers. That is the same value as a default `cabmix` with `block` assigned afterwards. It does rely on `block` staying first, so I note that in the comment. Passing a conversion lambda would avoid the dependency, but it would put the special case for cabs back into `rebuildArrays`.

The refill can also report whether the list fitted, so the separate capacity test can go. After the loop the array holds the smaller of the list's count and its capacity, so its size equals the count exactly when the capacity was large enough. With a capacity of 64 and 70 units, the present code computes `fits` as false and pushes 64 pointers. The new code pushes the same 64, compares 64 with 70 and returns false. `clear()` leaves the capacity alone, so the bound inside the loop is the one the old test used.

Combining the three results needs some care. Writing `fillArray(...) && fillArray(...)` would stop at the first array that does not fit and leave the others with stale pointers. Today all three are refilled whatever the outcome. I therefore put the call on the left of `&&` and the accumulated flag on the right, so every call is made, and a comment says why.

I leave the reservation out of the refill on purpose. `rebuildArrays` reserves first and only then clears anything, so a failed allocation leaves the arrays as they were. If each refill reserved its own array, a failure on the second one would come after the first had already been rewritten. The refill must also never allocate on its own, because `syncRig` calls `rebuildArrays(false)` from a `noexcept` function during a block, and the capacity bound guarantees that.

The comparison needs the record behind an entry, which is the entry itself for a pointer and `block` for a `cabmix`. Two overloads of `recordOf` provide that, and the second drops out for pointers because its return type does not exist for them. `syncRig` then asks both questions in one expression. The order in which sizes and entries are compared changes slightly, but the answer does not. `pedalArray_` stays outside this check as it is now, since including it would change when a block triggers a rebuild.

Tests should pin down the behaviour at the boundaries. For `rebuildSections` these are a rig without group 0, a group that appears in two separate runs, and a pedal with `enableantialias` off between two other runs, each with the expected `sections`. For the arrays, a unit list that grows directly within the capacity should play normally, and one that outgrows it should give a silent block and raise `unpreparedBlocks`. The comparison of `processPerSample` with the block path should hold without any adjustment.

@@ -13,6 +13,45 @@
 constexpr size_t kInitialUnits = 64;
 constexpr size_t kInitialCabs = 16;
 constexpr size_t kInitialPedals = 16;
+
+// Units in the contiguous run of one blockgroup that starts at unit first; 0 when
+// first is the end of the list.
+uint32_t runLength(const qvlist<qvutil>& units, uint32_t first) {
+  uint32_t end = first;
+  while (end < units.count() && units[end]->blockgroup == units[first]->blockgroup) ++end;
+  return end - first;
+}
+
+// The record an entry of the audio path's arrays stands for: the entry itself, or
+// the block of a mix entry.
+template <class T>
+T* recordOf(T* entry) noexcept {
+  return entry;
+}
+template <class Mix>
+auto recordOf(const Mix& entry) noexcept -> decltype(entry.block) {
+  return entry.block;
+}
+
+// Whether an array holds exactly the records of its list, in the same order.
+template <class Entry, class T>
+bool holdsList(const std::vector<Entry>& array, const qvlist<T>& list) {
+  if (array.size() != list.count()) return false;
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (recordOf(array[i]) != list[i]) return false;
+  return true;
+}
+
+// Refills an array from its list with what its capacity takes, so it never
+// allocates; false when the list does not fit. An entry is made from the record
+// alone: a mix entry has its block as the first member.
+template <class Entry, class T>
+bool fillArray(std::vector<Entry>& array, const qvlist<T>& list) {
+  array.clear();
+  for (uint32_t i = 0; i < list.count() && array.size() < array.capacity(); ++i)
+    array.push_back(Entry{list[i]});
+  return array.size() == list.count();
+}
 }  // namespace
 
 qvchain::qvchain(qvprocstate& state)
@@ -90,24 +129,18 @@
 void qvchain::rebuildSections() {
   ++rigGeneration;
   // The amplifier's run: the first contiguous group-0 units.
-  int32_t nAmp = 0;
-  for (uint32_t u = 0; u < units.count(); ++u) {
-    if (units[u]->blockgroup == 0) {
-      for (uint32_t v = u; v < units.count() && units[v]->blockgroup == 0; ++v) ++nAmp;
-      break;
-    }
-  }
+  uint32_t amp = 0;
+  while (amp < units.count() && units[amp]->blockgroup != 0) ++amp;
   keepAmpSlot();
-  sanitiseBrackets(ampSlot.brackets, nAmp);
+  sanitiseBrackets(ampSlot.brackets, static_cast<int32_t>(runLength(units, amp)));
 
   keepSections();
   sections.clear();
-  int32_t previousGroup = -1;
   std::vector<bool> seen(pedalSlots.count() + 1, false);
-  for (uint32_t u = 0; u < units.count(); ++u) {
+  uint32_t run = 0;
+  for (uint32_t u = 0; u < units.count(); u += run) {  // u is the first unit of a run
+    run = runLength(units, u);
     const int32_t group = units[u]->blockgroup;
-    if (u > 0 && group == previousGroup) continue;
-    previousGroup = group;
     // Only a group's first run counts, and a pedal only while it asks for it.
     if (group < 0 || static_cast<size_t>(group) >= seen.size() || seen[group]) continue;
     seen[group] = true;
@@ -118,9 +151,7 @@
       const qvslot& slot = *pedalSlots[group - 1];
       if (!slot.enableantialias) continue;
       brackets = slot.brackets;
-      int32_t run = 0;
-      for (uint32_t v = u; v < units.count() && units[v]->blockgroup == group; ++v) ++run;
-      sanitiseBrackets(brackets, run);  // keeps the section list ascending
+      sanitiseBrackets(brackets, static_cast<int32_t>(run));  // keeps the section list ascending
     }
     for (int32_t b : brackets) sections.push_back(b + static_cast<int32_t>(u));
   }
@@ -180,28 +211,16 @@
     cabArray_.reserve(cabBlocks.count());
     pedalArray_.reserve(pedalSlots.count());
   }
-  const bool fits = unitArray_.capacity() >= units.count() &&
-                    cabArray_.capacity() >= cabBlocks.count() &&
-                    pedalArray_.capacity() >= pedalSlots.count();
-  unitArray_.clear();
-  for (uint32_t u = 0; u < units.count() && unitArray_.size() < unitArray_.capacity(); ++u)
-    unitArray_.push_back(units[u]);
-  cabArray_.clear();
-  for (uint32_t i = 0; i < cabBlocks.count() && cabArray_.size() < cabArray_.capacity(); ++i) {
-    cabmix c;
-    c.block = cabBlocks[i];
-    cabArray_.push_back(c);
-  }
-  pedalArray_.clear();
-  for (uint32_t i = 0; i < pedalSlots.count() && pedalArray_.size() < pedalArray_.capacity(); ++i)
-    pedalArray_.push_back(pedalSlots[i]);
+  // Every array is refilled, also after one that did not fit: the calls come
+  // first in each condition.
+  bool fits = fillArray(unitArray_, units);
+  fits = fillArray(cabArray_, cabBlocks) && fits;
+  fits = fillArray(pedalArray_, pedalSlots) && fits;
   return fits;
 }
 
 bool qvchain::syncRig() noexcept {
-  bool same = unitArray_.size() == units.count() && cabArray_.size() == cabBlocks.count();
-  for (uint32_t u = 0; same && u < units.count(); ++u) same = unitArray_[u] == units[u];
-  for (uint32_t i = 0; same && i < cabBlocks.count(); ++i) same = cabArray_[i].block == cabBlocks[i];
+  const bool same = holdsList(unitArray_, units) && holdsList(cabArray_, cabBlocks);
   if (!same && !rebuildArrays(false)) return false;
   // The mix values are read once a block: parameters change only between blocks.
   for (cabmix& c : cabArray_) {
